The line reader tests hardly check what happens when a block ends near the 255-character limit of a line. The one case just over the limit fits inside the first block, and the random texts contain so many carriage returns that lines almost never grow that long. A reader that lost count of the kept characters between two blocks could pass. Please cover short texts with the block ending at every position in them, both among line ends and Ctrl-Z and around the limit, and add random texts with longer lines. The existing cases should keep running as they are.

The suite compares `ReaderLines` with `ReferenceLines` and promises the same lines wherever the reader's blocks happen to end. `DosLineReader` reads through a block of `kBlock` bytes, which is 65536, and keeps only the first `kMaxTextLine` characters of a line, which is 255. When a line spans two blocks, the reader has to carry over how much of the line it has already kept. That combination of limit and block end is where a mistake is most likely, and the present texts hardly reach it.

The case called "256 characters" is 256 letters, a line end and 255 more letters, so 513 bytes in total, and it lies entirely in the first block. The random texts do cross block ends, but they replace one character in eight with one from `alphabet`. In even rounds two of the seven possible choices are a carriage return, so a line ends about every 28 characters, and the chance of getting past 255 characters is roughly one in ten thousand. Odd rounds also draw Ctrl-Z, on average once in 64 characters, so those files normally end long before the first block does.

I could add a few more hand-placed entries to the table, but each would fix one position and I would have to guess which ones matter. Sweeping the block end through a short text is more thorough and needs little code. A small helper, `AcrossBlockEnd`, puts a filler line of `kBlock - before - 1` letters and a carriage return ahead of the text. The prefix is then `kBlock - before` bytes long, so exactly `before` bytes of the text fit in the first block. Making the block size adjustable would allow smaller files, but `kBlock` is a constant of the reader, and I don't want to change the program for the sake of a test.

The sweep takes five texts. One mixes CR LF, a lone LF, two carriage returns in a row and a Ctrl-Z with text after it. The other four have a first line of 254, 255, 256 or 257 characters followed by a short line. For each text, `before` runs from zero to the text's size inclusive. At zero the text starts the second block, and at the full size the file ends exactly at the block's end. One position earlier, a final LF sits alone in the second block and must not produce an extra empty line.

The content of the long lines matters. If they were one repeated letter, a reader that dropped a character at the block end and kept a later one instead would still return 255 identical letters. I therefore cycle through the alphabet, so that a lost or doubled character changes the result.

Take the 256-character line with `before` equal to 255. The filler is 65280 letters plus the carriage return, the 255th character of the line, a `u`, is the last byte of the first block, and the 256th, a `v`, opens the next. The kept line must end in `u`, and `next` must follow it as its own line. The present "256 characters" case has no block end anywhere near its limit, so it says nothing about this situation. I also check the reference directly against `line.substr(0, kMaxTextLine)` and `next`, so that the comparison does not rest on the reference alone.

For the random part I keep the first twenty rounds exactly as they are: the seed and the order of the draws do not change, so they produce the same texts. Twenty further rounds replace one character in 64 instead of one in eight. In even rounds a line then ends about every 224 characters, and roughly a third of the lines run past the limit. Odd rounds still tend to stop early at a Ctrl-Z, about once in 512 characters, which is why the sweep carries the guarantee and the random rounds only add variety.

The cost is a little over a thousand small files of about one block each, which should be acceptable for an in-process test. On failure, the message gives the text's size and how many of its bytes precede the block's end, which is enough to rebuild the input. The comment at the top should also mention the cut, since the suite now covers it deliberately.

@@ -1,5 +1,6 @@
 // The line reader against a reference that takes the text one character at
-// a time: the same lines wherever the reader's blocks happen to end.
+// a time: the same lines, cut after the same character, wherever the
+// reader's blocks happen to end.
 #include "core/dos_text.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,12 @@
   return lines;
 }
 
+// `text` after a filler line that leaves room for just its first `before`
+// bytes in the reader's first block; the rest begins the next block.
+std::string AcrossBlockEnd(const std::string& text, size_t before) {
+  return std::string(DosLineReader::kBlock - before - 1, 'a') + "\r" + text;
+}
+
 TEST(DosLineReaderTest, LinesAgreeWithTheReferenceAcrossBlockEnds) {
   testing_support::TempDir dir;
   constexpr size_t kBlock = DosLineReader::kBlock;
@@ -75,16 +82,41 @@
       {"256 characters", std::string(256, 'c') + "\r\n" + std::string(255, 'd')},
   };
   for (const auto& c : cases) EXPECT_EQ(ReaderLines(c.text), ReferenceLines(c.text)) << c.what;
-  // Texts of about three blocks, mostly line ends and marks.
+  // Texts of about three blocks: first with many line ends and marks, then
+  // with fewer, so that lines run both below and above the limit.
   std::mt19937 random(5);
   const char alphabet[] = {'\r', '\n', '\r', '\n', 'x', ' ', '"', '\x1a'};
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
+    const unsigned spacing = round < 20 ? 8 : 64;
     std::string text(3 * kBlock + random() % 1000, 'y');
     for (char& c : text) {
-      if (random() % 8 == 0) c = alphabet[random() % (round % 2 == 0 ? 7 : 8)];
+      if (random() % spacing == 0) c = alphabet[random() % (round % 2 == 0 ? 7 : 8)];
     }
     ASSERT_EQ(ReaderLines(text), ReferenceLines(text)) << "round " << round;
   }
 }
 
+// The block's end at every place of a short text: among line ends and marks,
+// and on either side of the last character that a long line keeps.
+TEST(DosLineReaderTest, LinesAgreeWithTheReferenceWhereverTheBlockEndsInThem) {
+  testing_support::TempDir dir;
+  std::vector<std::string> texts = {"one\r\ntwo\nstill two\r\r\n\nfour\r\x1a"
+                                    "gone\r\n"};
+  for (size_t length = kMaxTextLine - 1; length <= kMaxTextLine + 2; ++length) {
+    // Letters in turn, so that a character lost at the block's end shows.
+    std::string line;
+    while (line.size() < length) line.push_back(static_cast<char>('a' + line.size() % 26));
+    texts.push_back(line + "\r\nnext\r\n");
+    const std::vector<std::string> expected = {line.substr(0, kMaxTextLine), "next"};
+    EXPECT_EQ(ReferenceLines(texts.back()), expected) << length << " characters";
+  }
+  for (const std::string& text : texts) {
+    for (size_t before = 0; before <= text.size(); ++before) {
+      const std::string moved = AcrossBlockEnd(text, before);
+      ASSERT_EQ(ReaderLines(moved), ReferenceLines(moved))
+          << text.size() << " bytes, " << before << " of them before the block's end";
+    }
+  }
+}
+
 } // namespace
